Honour the usage application dictionaries (/AS) of the default optional content configuration. Today a group listed in /OFF stays hidden even when /AS asks for its usage state to decide, so a print-only layer with PrintState ON is missing from printed pages. For the event in progress, View or Print, the View, Print and Export states named by /Category should set each listed group on or off over the ON and OFF lists. OFF wins where recommendations disagree. Groups without such a recommendation, and documents without /AS, should behave as they do now.

Read builds off_, the set of groups the default configuration turns off. It applies the ON list when the base state is OFF, then the OFF list, and there it stops. GroupOn then answers false for any group in off_ before it looks at the group's /Usage. The usage dictionary can therefore only hide a group the configuration leaves on; it can never show one the configuration turns off.

That is a gap because a configuration has a standard way to say that usage should decide: its /AS array of usage application dictionaries. Each one names an Event, a list of groups under OCGs and a list of usage categories under Category. When the event happens, the states recorded in each group's usage replace what the lists gave it. The present code ignores this array, so the lists always win.

A print-only layer shows the effect. Take a group G that is named in OFF and has ViewState OFF and PrintState ON. The configuration's /AS holds one dictionary with Event Print, OCGs [G] and Category [Print]. When printing, off_ contains G today, so GroupOn returns false at its first test and never reaches PrintState. The renderer asks Hidden about marked content, annotations and XObjects, so such content is left out of the printed page, which is exactly where it belongs.

With the new behaviour, Read processes /AS after the OFF list. For G when printing, the event matches, the Print category gives ON, and G is erased from off_. GroupOn then finds nothing in off_, reads PrintState ON and answers true. When the same document is viewed, the dictionary's Event is Print and not View, so it is skipped. G stays in off_ and stays hidden on screen.

The right place for this is Read, not GroupOn. The states depend only on the document and on the printing flag, and both are fixed once Read has run. Adjusting off_ there means GroupOn needs no knowledge of /AS. It also means MembershipOn benefits without any change of its own, because it combines GroupOn over its groups. The class declaration stays as it is, since off_ is already the store that later queries use.

A simpler idea would be to let GroupOn consult usage before off_, so that PrintState ON always beats the OFF list. I reject that because it would show groups in documents that have no /AS at all, where the configuration never asked for usage to override its lists. The override has to be limited to groups that a matching usage application names.

A group can appear in several usage applications, or under several categories of one. The rule in the PDF specification is that it is on only if every recommendation is ON. I therefore collect the recommendations in a map from group to bool, combine them with a logical and, and touch off_ only once all of /AS has been read. Applying each dictionary as it is met would make the result depend on array order, because a later ON would undo an earlier OFF.

A second example exercises that rule. Suppose a group is not in off_ and has ViewState ON and ExportState OFF, and two applications for the View event name it, one with Category [View] and one with Category [Export]. Today the viewer shows the group, because GroupOn looks only at ViewState. Under the new rule the map entry starts at true, becomes false with the Export state, and the group goes into off_. The order of the two dictionaries makes no difference.

Only View, Print and Export carry a plain ON or OFF name in the usage dictionary. Zoom needs the current magnification, and Language and User need facts about the reader, none of which Read receives. These categories give no recommendation, and a group that has only such categories keeps the state the lists gave it. Filtering the names as they are collected into a set also leaves at most three categories to try on each group, however often an array repeats them.

The usage lookup itself is now needed in two places, so I move it into one helper that returns an optional bool: true for ON, false for OFF and empty for anything else. The strictness matters for /AS, where an unrecognised state name should not turn on a group that the configuration turns off. GroupOn takes value_or(true) from the helper, which matches its present test: a missing state, or any name other than OFF, counts as on.

The helper works through the lookup and is a local function in this file, so the entry lookup it needs must not be a member. I put that lookup in a small local function, and the member Entry calls it, so the null check and the resolution are written once. References inside /AS, in the category list and in a group's usage are resolved the same way as everywhere else. That also keeps addresses consistent, which matters because off_ is keyed by the resolved object.

After this, GroupOn still checks the group's own state for the current event. If an application for Print names only the View category, and the group has ViewState ON and PrintState OFF, the group leaves off_ but GroupOn still hides it when printing. I keep that deliberately, because it is how usage already behaves without /AS. Two comments need to change as well: the one saying OFF is applied last, and the one describing what makes a group off. The overview at the top should mention the usage applications too.

Tests should pin down the print-only layer both ways: visible when Read is given printing true, hidden when it is given false. They should also cover disagreeing recommendations in both array orders, a category such as Zoom that leaves an OFF group hidden, and a state name that is neither ON nor OFF. A case with the same group and no /AS should confirm that the OFF list still wins there. One more case should reach the group through a membership dictionary, since such content is decided by the same GroupOn.

@@ -1,13 +1,19 @@
 /*
  * Decides which optional content is hidden. Read rebuilds the set of groups the default
- * configuration turns off and stores the lookup and printing flag that later queries use, so it
- * must run before Hidden. Hidden sends a membership dictionary (type OCMD) to MembershipOn and any
- * other dictionary to GroupOn. MembershipOn either evaluates a visibility expression through the
- * recursive ExpressionOn or combines GroupOn over its groups by policy.
+ * configuration turns off, as its usage applications (/AS) for viewing or printing adjust it, and
+ * stores the lookup and printing flag that later queries use, so it must run before Hidden. Hidden
+ * sends a membership dictionary (type OCMD) to MembershipOn and any other dictionary to GroupOn.
+ * MembershipOn either evaluates a visibility expression through the recursive ExpressionOn or
+ * combines GroupOn over its groups by policy.
  */
 #include "PdxOptionalContent.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,36 @@
 
 bool IsMembership(TPDFDictionary& dictionary) { return dictionary.GetTypeName() == "OCMD"; }
 
+// The event a usage application must name to apply, and the usage category of the same name.
+std::string_view EventOf(bool printing) { return printing ? "Print" : "View"; }
+
+// The key of the state a usage category records; empty for a category that records no plain state
+// (Zoom, User, Language and the like), which recommends nothing here.
+std::string_view StateKeyOf(std::string_view category) {
+  if (category == "View") return "ViewState";
+  if (category == "Print") return "PrintState";
+  if (category == "Export") return "ExportState";
+  return {};
+}
+
+// The value under key, resolved through lookup; nullptr when there is no dictionary.
+TPDFObject* EntryThrough(const TPDFLookupObject& lookup, TPDFDictionary* dictionary, std::string_view key) {
+  return dictionary ? ResolveThrough(lookup, dictionary->GetValue(key)) : nullptr;
+}
+
+// Whether the group's usage recommends on or off for the category; nothing when it records no
+// state there, or one that is neither ON nor OFF.
+std::optional<bool> UsageStateOf(const TPDFLookupObject& lookup, TPDFDictionary& group, std::string_view category) {
+  const std::string_view key = StateKeyOf(category);
+  if (key.empty()) return std::nullopt;
+  auto* usage = PdxCast<TPDFDictionary>(EntryThrough(lookup, &group, "Usage"));
+  auto* entry = PdxCast<TPDFDictionary>(EntryThrough(lookup, usage, category));
+  auto* state = PdxCast<TPDFName>(EntryThrough(lookup, entry, key));
+  if (state && state->Value == "ON") return true;
+  if (state && state->Value == "OFF") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TPDFOptionalContent::Read(TPDFDictionary* properties, TPDFLookupObject lookup, bool printing) {
@@ -46,13 +82,42 @@
   auto hide = [this](TPDFObject* group) { off_.insert(group); };
   auto* base = PdxCast<TPDFName>(Entry(config, "BaseState"));
   // With base state OFF every listed group starts off and the ON list turns some back on;
-  // otherwise nothing is off yet, so ON would change nothing. OFF is applied last either way, so a
-  // group named in both ON and OFF ends off.
+  // otherwise nothing is off yet, so ON would change nothing. OFF is applied after ON either way, so
+  // a group named in both leaves the lists off; only a usage application can still turn it on.
   if (config && base && base->Value == "OFF") {
     each(properties, "OCGs", hide);
     each(config, "ON", [this](TPDFObject* group) { off_.erase(group); });
   }
   each(config, "OFF", hide);
+  // The usage applications for this event override the lists. A group is on only when every state
+  // recommended for it is ON, whichever application or category it comes from, so the states are
+  // gathered first; a group without any keeps what the lists gave it.
+  std::map<const TPDFObject*, bool> recommended;
+  each(config, "AS", [&](TPDFObject* item) {
+    auto* application = PdxCast<TPDFDictionary>(item);
+    auto* event = PdxCast<TPDFName>(Entry(application, "Event"));
+    if (!event || event->Value != EventOf(printing)) return;
+    // Only categories with a plain state, each once however often it is named.
+    std::set<std::string> categories;
+    each(application, "Category", [&](TPDFObject* category) {
+      auto* name = PdxCast<TPDFName>(category);
+      if (name && !StateKeyOf(name->Value).empty()) categories.insert(name->Value);
+    });
+    each(application, "OCGs", [&](TPDFObject* listed) {
+      auto* group = PdxCast<TPDFDictionary>(listed);
+      if (!group) return;
+      for (const std::string& category : categories) {
+        const std::optional<bool> on = UsageStateOf(lookup_, *group, category);
+        if (!on) continue;
+        const auto known = recommended.emplace(group, *on).first;
+        known->second = known->second && *on;
+      }
+    });
+  });
+  for (const auto& [group, on] : recommended) {
+    if (on) off_.erase(group);
+    else off_.insert(group);
+  }
 }
 
 bool TPDFOptionalContent::Hidden(TPDFObject* entry) const {
@@ -64,18 +129,16 @@
 TPDFObject* TPDFOptionalContent::Resolve(TPDFObject* object) const { return ResolveThrough(lookup_, object); }
 
 TPDFObject* TPDFOptionalContent::Entry(TPDFDictionary* dictionary, std::string_view key) const {
-  return dictionary ? Resolve(dictionary->GetValue(key)) : nullptr;
+  return EntryThrough(lookup_, dictionary, key);
 }
 
-// Off in the default configuration, or by its own usage: the view state
-// (the print state when printing).
+// Off in the default configuration, its usage applications included, or by
+// its own usage: the view state (the print state when printing).
 bool TPDFOptionalContent::GroupOn(TPDFDictionary& group) const {
   // Looked up by address: the group must be the same object Read resolved.
   if (off_.count(&group)) return false;
-  auto* usage = PdxCast<TPDFDictionary>(Entry(&group, "Usage"));
-  auto* event = PdxCast<TPDFDictionary>(Entry(usage, printing_ ? "Print" : "View"));
-  auto* state = PdxCast<TPDFName>(Entry(event, printing_ ? "PrintState" : "ViewState"));
-  return !state || state->Value != "OFF";
+  // Without a recorded state the group is on.
+  return UsageStateOf(lookup_, group, EventOf(printing_)).value_or(true);
 }
 
 // A visibility expression wins over the groups and their policy; groups
